`startup-bench phases` times packing, loading and presetting, and says nothing about the rest of start-up. A step that becomes slow outside those three kinds of work leaves its figures unchanged. We want `startup-bench timeline MODULES REPETITIONS`, run on the same gigabyte of modules. It should show the time of the whole run, from the boot-image check to the end of start-up, the share of each bulk phase, the share of everything else, and the console lines after which most of that other time passes. The figures and output of `phases` must stay as they are.

The benchmark relies on one property of the loader, stated in the file's header comment: a console line arrives when the work before it is done. `phases` uses this for three kinds of lines, those that start with "  Moving up to " or "  moving module ", with "  Loading ", and with "Presetting memory ". It takes a span for each of them and compares it with plain copies and fills. Time that falls in none of the three spans is not reported at all.

That is a real gap, because start-up does more than move bytes. `init_modules_infos` checks the module table, and the program also has a digest check that reads each module once, as well as region bookkeeping and console formatting. `phases` calls `init_modules_infos` without timing it. If any of this grew from a millisecond to half a second, the three ratios would look the same as before.

The data for a full account is already there. The timed console keeps the text and arrival time of every line, so the time between one line and the next belongs to the work that follows the first of them. Adding up those stretches from a start time to an end time gives the whole run without instrumenting the loader. It also gives each stretch a name that a reader can search for in the loader's sources.

I could print the remainder as one more row in `phases`, but I prefer a mode of its own. `phases` answers how close the bulk work is to the speed of `memmove` and `memset`, and it replays copies after each run for that purpose. The new question needs no replay and produces a longer table. A separate mode also leaves the text that `phases` prints untouched, which matters if somebody compares its output between builds.

Both modes must run on the same machine, or their numbers cannot be read side by side. Today the set-up sits inside `phases`: 3 GiB of simulated RAM, a plan with 1 GiB of modules, the command line, the `memset` that makes every page resident, and the image laid out anew for each repetition. I move it into a struct, `Bulk_run`, whose `prepare` does the part that precedes each run. Its values stay the same, and so does the order: the RAM member is declared before the plan, because the plan's allocations could otherwise take the RAM's address range.

One lifetime changes slightly. In `phases` the `std::optional<Sim_image>` is local to the loop body, so an image dies at the end of its repetition. As a member it lives until the next `emplace`, which destroys the old value before it constructs the new one. Two gigabyte payloads therefore never exist together because of this, and the last image goes away with the struct.

For the account itself I assign each stretch by the start of its line instead of reusing the spans. Subtracting spans from the whole is only right if they never overlap, and I would rather not depend on the order in which the loader prints. When each stretch goes to exactly one account, the bulk phases and the rest add up to the whole run by construction. The line starts become named constants that `phases` and the new mode both use, so the two modes cannot drift apart on what counts as bulk work.

Blank lines need a rule. A blank line has no name to show, so the work behind it should count for the last line that has text. Suppose a run begins at 0 ms, a line "  Moving up to " arrives at 5 ms, a blank line at 105 ms, and a line "  Loading " at 107 ms. The `phases` mode probably ends its packing span at the blank line and reports 100 ms, and the remaining 2 ms appear nowhere. The timeline gives packing 102 ms, and the first 5 ms go to a row for the time before the first line.

Lines that stand between two loading lines are the other difference. `phases` probably counts them as part of loading, since `span_to_last` runs to the last such line. In the timeline they are lines of their own, so its loading row can be smaller. I think that is the more useful answer here, because the purpose is to find work that is not a copy, and the comment on the class should say how time is assigned.

A label has to fit in one row of a terminal. I drop escape sequences, control characters and leading spaces, stop at the first line end after some text, and cut at 72 characters. For a text of "\x1b[1mKey press reboots\r\n" the label is "Key press reboots", and for "\r\n" it is empty, which marks a blank line. Two lines whose labels are equal share one account, which also sums a message that is printed several times in a run.

Across repetitions each account holds one figure per run, starting at zero. A line that appears in only some runs then has zeros for the others, instead of a median over fewer samples. The rows show the minimum and the median, as `report` probably does, plus the median's share of the whole run's median. Since medians are taken row by row, the printed medians need not add up exactly, although the figures of any single run do.

The clock starts before `init_modules_infos` and stops after `run` returns, because the boot-image check belongs to what the user waits for. It lands in the row before the first line unless it prints something itself. Laying out the image happens in `prepare`, before the clock starts, since building a gigabyte payload is the benchmark's work and not the loader's.

Two argument values need care. The size of a data module is divided by `modules - 3`, so 3 modules would divide by zero, and zero repetitions would leave nothing to take a median of. The new mode refuses 3 modules or fewer and zero repetitions with a message and the exit status 2 that a wrong command line already gets. I leave the handling of arguments in `phases` alone, as its behaviour is not part of this request.

This program is a benchmark and not a test, so no timing should be asserted. What deserves a check by hand is the structure: `phases` should still print the same rows, bytes and copy counts, and in a `timeline` run with one repetition the three bulk rows and the remainder should add up to the whole, apart from rounding. If the loader stops early, the ending in the first line says so, and bulk phases that were not reached show zero.

@@ -1,21 +1,27 @@
 // The real start-up on the simulated machine, for `make bench`; not a test. Each bulk phase is
 // timed through the loader's own console lines (a line reaches the console when the work
 // before it is done) and set against memmove and memset of the same bytes, at the same
-// addresses, in the same order, in the same process. Built at -O2 without sanitizers in the
-// bench configuration.
+// addresses, in the same order, in the same process. The timeline assigns the time of the whole
+// run to the same lines, so that work outside the bulk phases shows too. Built at -O2 without
+// sanitizers in the bench configuration.
 //
 //   startup-bench phases MODULES REPETITIONS   1 GiB of modules in MODULES modules, ~2 GiB preset
+//   startup-bench timeline MODULES REPETITIONS the same runs: the bulk phases' shares of the
+//                                              whole, and the other lines that take longest
 //   startup-bench once MODULES                 one run with small modules, for callgrind
 //   startup-bench packing MODULES              the module work of start-up alone, for callgrind:
 //                                              start-up refuses more modules than the module
 //                                              information block holds before it packs them
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -207,6 +213,13 @@
   return bench;
 }
 
+// How the console lines start that announce the bulk work: packing as a whole and each module
+// it moves, each segment loaded, each range preset.
+constexpr char packing_line[] = "  Moving up to ";
+constexpr char move_line[] = "  moving module ";
+constexpr char load_line[] = "  Loading ";
+constexpr char preset_line[] = "Presetting memory ";
+
 struct Span
 {
   double begin = 0, end = 0;
@@ -357,24 +370,53 @@
               median(f.loader) / median(f.floor));
 }
 
+// The simulated machine with 1 GiB of modules in its boot image, for one run after another.
+struct Bulk_run
+{
+  static constexpr unsigned long long ram_size = 3ull << 30;
+  static constexpr unsigned long long module_bytes = 1ull << 30;
+  static constexpr unsigned long long program_size = 64ull << 20;
+
+  // More than the three programs: the data modules share what the root task leaves.
+  explicit Bulk_run(unsigned modules)
+    : bench(ram_size), plan(plan_of(modules, data_size(modules), program_size,
+                                    "-mem=3072M@0x40000000 -modaddr 0x98000000 -presetmem=0xa5"))
+  {
+    for (const Boot_image_plan::Module& m : plan.image.modules)
+      total += m.contents.size();
+    // Every page resident before the first run, so that no run pays for first touches.
+    memset(bench.machine.at(ram), 0, ram_size);
+  }
+
+  // Not page multiples, so that every packed module has a tail to zero.
+  static unsigned long data_size(unsigned modules)
+  {
+    return static_cast<unsigned long>((module_bytes - program_size) / (modules - 3) - 123);
+  }
+
+  // Everything as the firmware leaves it before a run, the modules back in a fresh image.
+  void prepare()
+  {
+    bench.reset();
+    fake_firmware->memory_map = {memory_descriptor(EfiConventionalMemory, ram, ram_size / page)};
+    // Behind the root task's 128 MiB at 0x40800000.
+    image.emplace(bench.machine, plan.image, ram + 0x10000000, 0x31000);
+  }
+
+  // The simulated RAM first: the gigabyte of plan would let the heap grow into its range.
+  Bench_machine bench;
+  Bench_plan plan;
+  std::optional<Sim_image> image;
+  // The contents of all modules, in bytes.
+  unsigned long long total = 0;
+};
+
 int phases(unsigned modules, unsigned repetitions)
 {
-  constexpr unsigned long long ram_size = 3ull << 30;
-  constexpr unsigned long long module_bytes = 1ull << 30;
-  constexpr unsigned long long program_size = 64ull << 20;
-  // The simulated RAM first: the gigabyte of plan below would let the heap grow into its range.
-  Bench_machine bench(ram_size);
-  // Not page multiples, so that every packed module has a tail to zero.
-  unsigned long data_size = static_cast<unsigned long>((module_bytes - program_size) / (modules - 3) - 123);
-  Bench_plan bench_plan =
-    plan_of(modules, data_size, program_size, "-mem=3072M@0x40000000 -modaddr 0x98000000 -presetmem=0xa5");
-  const Boot_image_plan& plan = bench_plan.image;
-  unsigned long long total = 0;
-  for (const Boot_image_plan::Module& m : plan.modules)
-    total += m.contents.size();
-
-  // Every page resident before the first run, so that neither side pays for first touches.
-  memset(bench.machine.at(ram), 0, ram_size);
+  Bulk_run bulk(modules);
+  Bench_machine& bench = bulk.bench;
+  const Bench_plan& bench_plan = bulk.plan;
+  const unsigned long long total = bulk.total;
 
   Figures packing, loading, presetting;
   unsigned long long moved = 0, loaded = 0, preset = 0, segment_bytes = 0;
@@ -386,11 +428,7 @@
   std::string ending, transcript;
   for (unsigned r = 0; r < repetitions; ++r)
     {
-      bench.reset();
-      fake_firmware->memory_map = {memory_descriptor(EfiConventionalMemory, ram, ram_size / page)};
-      std::optional<Sim_image> image;
-      // Behind the root task's 128 MiB at 0x40800000.
-      image.emplace(bench.machine, plan, ram + 0x10000000, 0x31000);
+      bulk.prepare();
       init_modules_infos();
 
       moved_bytes = copied_bytes = 0;
@@ -401,9 +439,9 @@
 
       std::vector<Move> moves = moves_of(transcript);
       std::vector<Fill> fills = fills_of(transcript);
-      Span pack = span(bench.timed, "  Moving up to ", "  moving module ");
-      Span load = span_to_last(bench.timed, "  Loading ");
-      Span fill = span(bench.timed, "Presetting memory ", "Presetting memory ");
+      Span pack = span(bench.timed, packing_line, move_line);
+      Span load = span_to_last(bench.timed, load_line);
+      Span fill = span(bench.timed, preset_line, preset_line);
       moved = 0;
       for (const Move& m : moves)
         moved += m.size;
@@ -443,6 +481,151 @@
   return EXIT_SUCCESS;
 }
 
+// What the timeline shows of a console line: its first row that has text, without indentation,
+// control characters and escape sequences, cut to fit a terminal. Empty for a blank line.
+std::string label_of(const std::string& text)
+{
+  constexpr size_t longest = 72;
+  std::string label;
+  bool in_escape = false;
+  for (char c : text)
+    {
+      unsigned char byte = static_cast<unsigned char>(c);
+      if (in_escape)
+        in_escape = !std::isalpha(byte); // a letter ends the sequence
+      else if (c == '\x1b')
+        in_escape = true;
+      else if (c == '\n' && !label.empty())
+        break;
+      else if (byte > ' ' || (c == ' ' && !label.empty()))
+        label += c;
+    }
+  if (label.size() > longest)
+    label.resize(longest);
+  return label;
+}
+
+// The time of whole runs, each stretch of it assigned to the console line it follows: to a bulk
+// phase if the line announces one, else to the line's label. Work behind a blank line counts for
+// the last line with text, and lines of equal labels count together. Every stretch has exactly
+// one account, so the phases and the rest of a run add up to the run.
+class Timeline
+{
+public:
+  explicit Timeline(unsigned repetitions) : whole(repetitions), rest(repetitions)
+  {
+    for (Bulk_phase& p : bulk_phases)
+      p.seconds.resize(repetitions);
+  }
+
+  // Enters run number `r`, which lasted from `begin` to `end` and left its lines in `uart`.
+  void add(unsigned r, const Timed_uart& uart, double begin, double end)
+  {
+    std::vector<double>* account = &line_account("(before the first line)");
+    double since = begin;
+    for (const Timed_uart::Line& l : uart.lines)
+      {
+        std::string label = label_of(l.text);
+        if (label.empty())
+          continue;
+        (*account)[r] += l.time - since;
+        since = l.time;
+        Bulk_phase* phase = announced_by(l.text);
+        account = phase ? &phase->seconds : &line_account(label);
+      }
+    (*account)[r] += end - since;
+
+    whole[r] = end - begin;
+    rest[r] = whole[r];
+    for (const Bulk_phase& p : bulk_phases)
+      rest[r] -= p.seconds[r];
+  }
+
+  // Needs at least one run.
+  void print() const
+  {
+    print_row("whole run", whole);
+    for (const Bulk_phase& p : bulk_phases)
+      print_row(p.name, p.seconds);
+    print_row("everything else", rest);
+
+    using Entry = std::pair<const std::string, std::vector<double>>;
+    std::vector<const Entry*> longest;
+    for (const Entry& e : line_accounts)
+      longest.push_back(&e);
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const Entry* a, const Entry* b) { return median(a->second) > median(b->second); });
+    size_t shown = std::min<size_t>(longest.size(), 12);
+    std::printf("  of everything else, the work behind these lines took longest (%zu of %zu):\n", shown,
+                longest.size());
+    for (size_t k = 0; k < shown; ++k)
+      print_row(longest[k]->first, longest[k]->second);
+  }
+
+private:
+  // A phase and the starts of its lines, as `span` takes them; seconds by run.
+  struct Bulk_phase
+  {
+    const char* name;
+    const char* first;
+    const char* each;
+    std::vector<double> seconds;
+  };
+
+  Bulk_phase* announced_by(const std::string& text)
+  {
+    for (Bulk_phase& p : bulk_phases)
+      if (text.rfind(p.first, 0) == 0 || text.rfind(p.each, 0) == 0)
+        return &p;
+    return nullptr;
+  }
+
+  // The account of a label, 0 for every run at first; it stays in place as others are added.
+  std::vector<double>& line_account(const std::string& label)
+  {
+    return line_accounts.try_emplace(label, whole.size()).first->second;
+  }
+
+  void print_row(const std::string& what, const std::vector<double>& seconds) const
+  {
+    std::printf("  min %9.2f ms  median %9.2f ms  %5.1f %%  %s\n", minimum(seconds) * 1e3, median(seconds) * 1e3,
+                100 * median(seconds) / median(whole), what.c_str());
+  }
+
+  Bulk_phase bulk_phases[3] = {
+    {"packing", packing_line, move_line, {}},
+    {"loading", load_line, load_line, {}},
+    {"presetting", preset_line, preset_line, {}},
+  };
+  std::vector<double> whole, rest;
+  std::map<std::string, std::vector<double>> line_accounts;
+};
+
+int timeline(unsigned modules, unsigned repetitions)
+{
+  if (modules <= 3 || repetitions == 0)
+    {
+      std::fprintf(stderr, "startup-bench timeline: needs more than 3 modules and at least 1 repetition\n");
+      return 2;
+    }
+  Bulk_run bulk(modules);
+  Timeline table(repetitions);
+  std::string ending;
+  for (unsigned r = 0; r < repetitions; ++r)
+    {
+      bulk.prepare();
+      // The boot-image check is part of what a user waits for; laying out the image is not.
+      double begin = now();
+      init_modules_infos();
+      ending = bulk.bench.run();
+      table.add(r, bulk.bench.timed, begin, now());
+    }
+  std::printf("Host start-up timeline, %u modules, %llu MiB of modules, %u repetitions: %s\n", modules,
+              bulk.total >> 20, repetitions, ending.c_str());
+  table.print();
+  return EXIT_SUCCESS;
+}
+
 constexpr unsigned long long small_ram = 256ull << 20;
 constexpr unsigned long small_mod_addr = 0x4c000000;
 
@@ -501,10 +684,13 @@
 {
   if (argc == 4 && std::strcmp(argv[1], "phases") == 0)
     return phases(static_cast<unsigned>(std::atoi(argv[2])), static_cast<unsigned>(std::atoi(argv[3])));
+  if (argc == 4 && std::strcmp(argv[1], "timeline") == 0)
+    return timeline(static_cast<unsigned>(std::atoi(argv[2])), static_cast<unsigned>(std::atoi(argv[3])));
   if (argc == 3 && std::strcmp(argv[1], "once") == 0)
     return once(static_cast<unsigned>(std::atoi(argv[2])));
   if (argc == 3 && std::strcmp(argv[1], "packing") == 0)
     return packing(static_cast<unsigned>(std::atoi(argv[2])));
-  std::fprintf(stderr, "usage: startup-bench phases MODULES REPETITIONS | once MODULES | packing MODULES\n");
+  std::fprintf(stderr, "usage: startup-bench phases MODULES REPETITIONS | timeline MODULES REPETITIONS"
+                       " | once MODULES | packing MODULES\n");
   return 2;
 }
